The trail ribbon code for shots and effects keeps its history length by hand in several places. Each of the two functions spells it out in the size of its point array, in its copy loop and in the count it passes to DrawRibbon, and DrawRibbon's vertex buffer and segment cap repeat a fixed 16. If one number is changed without the others, points are dropped or memory past an array is read, and the compiler accepts it. The ribbon sizes should follow from the history arrays in the records themselves. What is drawn must stay exactly the same.

DrawRibbon takes a bare RibbonPoint pointer and a separate historyLength. A pointer carries no size, so each caller has to describe its array a second time. DrawShotTrailRibbon declares 17 points, copies 16 history entries and passes 16. DrawEffectTrailRibbon declares 9 points, copies 8 entries and passes 8. In both, the three numbers are one fact written three ways, and that fact is really the length of xHistory and its companion arrays in the record.

DrawRibbon adds two more literals of its own. The static buffer has 96 vertices, meaning 16 segments of six, and the segment count is capped at 16 before it is capped at historyLength. The first cap protects the buffer and the second protects the points, because segment j reads both points[j] and points[j + 1]. For the longer, 16-entry history the two caps are equal, and for the 8-entry history the second is the tighter one, so the literal 16 never decides the result on its own.

The weakness is that nothing checks these numbers against each other. If the effect's call passed 16 with its 9-point array, a triangleCount of 32 would make the segments read well past the end of points, and it would still compile. If a record's history grew, the copy loop would go on taking the old number of entries without complaint; if it shrank, the loop would read past it.

I want the length to be part of the type. A small template, MakeRibbonPoints, takes the current point and references to the three history arrays, deduces their common length N, and returns a std::array of N + 1 points with the current one first. Because all three parameters share N, arrays of different lengths fail to compile. The direction element type has to be a template parameter as well, since AttackObject stores its angles as uint8_t and Effect stores its directions as uint16_t. Both widen to the int in RibbonPoint, so the braced initialisation involves no narrowing.

DrawRibbon then takes that array by reference and computes maxSegments as PointCount - 1. This one constant sizes the vertex buffer and caps n, so two checks become one. I considered named constants for 16 and 8, but they would still have to be kept in step with the records by hand. std::span with its default dynamic extent would also carry the length, but only at run time, so it could not size the buffer, and even with a fixed extent it needs C++20, which I would rather not assume here.

The results stay the same. With triangleCount 32 for a shot, n is 16 today and passes both caps, which fills all 96 vertices; under the new lines maxSegments is 16, n is again 16 and the buffer again holds 96. With triangleCount 40 for an effect, n starts at 20, drops to 16 and then to 8 today; the new code takes it from 20 straight to 8. A triangleCount of 0 or less gives n of 0 or less both ways, so the segment loop does not run.

One side effect is that DrawRibbon is now instantiated twice, so shots and effects each have their own static buffer, with 96 and 48 vertices, where they share one today. Each call still overwrites the first 6n entries of the buffer it uses, so nothing should depend on the sharing. The memory cost is 48 extra vertices plus a second copy of a short function. Returning the point array by value should cost little, as it holds at most 17 small structs.

The signatures of DrawShotTrailRibbon and DrawEffectTrailRibbon do not change, so the boss shots that ask for 32 triangles and the effect drawing that asks for 16 need no attention. A test worth having would draw each ribbon with a triangleCount above its limit and check that the platform receives 32 triangles for a shot and 16 for an effect. A second case with an odd count such as 5, which gives two segments, would pin down the integer division.

@@ -2,7 +2,9 @@
 // world × zoom − camera before the platform draws.
 #include "stage/draw_wrappers.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "stage/camera.h"
 #include "stage/effects.h"
@@ -149,16 +151,30 @@
     int direction;
 };
 
-static int DrawRibbon(const RibbonPoint* points, int historyLength, int yOffset, int halfWidth,
+// Puts the current point first and the N history entries after it, in their stored order.
+template <typename Direction, std::size_t N>
+static std::array<RibbonPoint, N + 1> MakeRibbonPoints(const RibbonPoint& current,
+                                                       const int16_t (&xHistory)[N],
+                                                       const int16_t (&yHistory)[N],
+                                                       const Direction (&directionHistory)[N]) {
+    std::array<RibbonPoint, N + 1> points;
+    points[0] = current;
+    for (std::size_t i = 0; i < N; i++)
+        points[i + 1] = {(float)xHistory[i], (float)yHistory[i], directionHistory[i]};
+    return points;
+}
+
+template <std::size_t PointCount>
+static int DrawRibbon(const std::array<RibbonPoint, PointCount>& points, int yOffset, int halfWidth,
                       int triangleCount, SpriteCell* cell, int trans, int camFlag) {
-    // Room for 16 segments of six vertices each. Because it is static, each call overwrites the
-    // first 6n entries it then draws.
-    static Vertex2D vertices[96];
-    // Two triangles per segment, so triangleCount 16 gives 8 segments. The count is capped at 16
-    // and at the history length, because segment j reads both points[j] and points[j + 1].
+    // Segment j reads both points[j] and points[j + 1], so there is one segment fewer than points.
+    constexpr int maxSegments = (int)PointCount - 1;
+    // Six vertices per segment. Because it is static, each call overwrites the first 6n entries it
+    // then draws.
+    static Vertex2D vertices[maxSegments * 6];
+    // Two triangles per segment, so triangleCount 16 gives 8 segments.
     int n = triangleCount / 2;
-    if (n > 16) n = 16;
-    if (n > historyLength) n = historyLength;
+    if (n > maxSegments) n = maxSegments;
     int count = 0;
     for (int k = 0; k < n; k++) {
         // Segments are built oldest first, so texture u runs from 0 at the oldest point used to 1
@@ -204,22 +220,16 @@
 
 int DrawShotTrailRibbon(const AttackObject* shot, int yOffset, int halfWidth, int triangleCount,
                         SpriteCell* cell, int trans, int camFlag) {
-    // Entry 0 holds the shot's current position and angle, and entries 1 to 16 its stored history,
-    // so DrawRibbon's points[j + 1] reads stay within the 17 entries.
-    RibbonPoint points[17];
-    points[0] = {shot->x, shot->y, shot->angle};
-    for (int i = 0; i < 16; i++)
-        points[i + 1] = {(float)shot->xHistory[i], (float)shot->yHistory[i], shot->angleHistory[i]};
-    return DrawRibbon(points, 16, yOffset, halfWidth, triangleCount, cell, trans, camFlag);
+    // The 16-entry history allows at most 16 segments, whatever triangleCount asks for.
+    const auto points = MakeRibbonPoints({shot->x, shot->y, shot->angle}, shot->xHistory, shot->yHistory,
+                                         shot->angleHistory);
+    return DrawRibbon(points, yOffset, halfWidth, triangleCount, cell, trans, camFlag);
 }
 
 int DrawEffectTrailRibbon(const Effect* effect, int yOffset, int halfWidth, int triangleCount,
                           SpriteCell* cell, int trans, int camFlag) {
-    // The same layout with an 8-entry history, so at most 8 segments are drawn whatever
-    // triangleCount asks for.
-    RibbonPoint points[9];
-    points[0] = {effect->x, effect->y, effect->direction};
-    for (int i = 0; i < 8; i++)
-        points[i + 1] = {(float)effect->xHistory[i], (float)effect->yHistory[i], effect->directionHistory[i]};
-    return DrawRibbon(points, 8, yOffset, halfWidth, triangleCount, cell, trans, camFlag);
-}
+    // The same layout with an 8-entry history, so at most 8 segments are drawn.
+    const auto points = MakeRibbonPoints({effect->x, effect->y, effect->direction}, effect->xHistory,
+                                         effect->yHistory, effect->directionHistory);
+    return DrawRibbon(points, yOffset, halfWidth, triangleCount, cell, trans, camFlag);
+}
